The random walks that compare the block-skipping loop cut with the plain scan move freely by whole micrometres. Bounding boxes that only share an edge or a corner, axis-parallel segments and repeated points are therefore rare in them. Those are the inputs where a block test with a slightly wrong bound would pass over a segment that the plain scan tests. We want the comparison to cover polylines full of such contacts as well, both open and closed, at short and long lengths. A mismatch should also say whether the polyline was open or closed. The existing walks and checks must stay as they are.

The point of these tests is that `CutLoops` gives the same loops, in the same order, and the same rest whether or not it skips blocks. The comparison itself is sound, because it runs both scans on the same points and compares both outputs. What limits it is the input. `RandomWalk` adds `move(random)` directly to each coordinate, so with a large step two unrelated points seldom have the same x or y.

The numbers make this concrete. With a step of 1000, each axis draws one of 2001 values, so a given segment is exactly horizontal with a probability of 1 in 2001. With a step of 50 it is 1 in 101. Boxes of separate segments that share exactly one edge coordinate are similarly uncommon, and a shared corner needs two such coincidences at once.

That matters because the header promises that a skipped block is one whose segments would each have been passed over by the same test. The place where such a promise usually breaks is the boundary: one comparison uses `<` and the other uses `<=`, or a box is off by one micrometre. On free walks such a slip could go unnoticed, since hardly any pair of boxes sits exactly on the boundary. On a coarse grid, boxes that touch are the normal case.

I therefore let `RandomWalk` take a fourth parameter, `grid`, that multiplies every move. With a step of 1 and a grid of 1000, each axis moves by -1000, 0 or 1000, so a third of the segments have no vertical extent. One move in nine repeats the previous point. For example, draws of (1, 0) and then (0, 1) from the origin give the points (1, 0) and (1, 1) today, whereas with a grid of 1000 they give (1000, 0) and (1000, 1000). The box of the segment between those two points is a vertical line, and a horizontal move after it would give a box that shares one corner with it.

Simply passing a step of 1 without a grid would give the same topology, but it would be a poor input. Two unit diagonals of one cell cross at half a micrometre, and since a `GPoint` holds whole micrometres, the crossing point would have to be rounded onto a lattice point. At a cell of 1000 the same crossing lies at 500, which is exact, and other crossings move by far less than a cell when they are rounded. So I keep the cells large and the step count small.

The parameter defaults to 1, and multiplying by 1 leaves each move as it is. The generator is still called once per coordinate, in the same order, so the existing walks get exactly the points they get now from their seeds. The largest grid coordinate is harmless as well: 6000 points with moves of at most 2000 stay within 12,000,000 micrometres, far inside `int32_t`.

The comparison of the two scans is already written out three times: in the short walks, in the long walks and in the circle. The grid case needs it twice more, so I move it into a helper, `ExpectSkippingCutsLikePlainScan`. It compares loops and rest just as the copies do, and it returns the number of loops the plain scan found. The short walks add that number to `loopsSeen`, and the circle expects it to be greater than 0, which is the same condition as the present `EXPECT_FALSE(plain.loops.empty())`.

The helper also gives one natural place for a `SCOPED_TRACE` with "closed" or "open". At present the loop over `closed` carries no trace of its own, so a failed comparison does not tell which of the two runs it came from. With the helper, the trace covers the walks and the circle alike. The expectations stay nonfatal `EXPECT_EQ` checks, so they are fine in a function that returns a value, and a mismatch in the loops still lets the rest be compared.

The new test uses 40 walks of 50 to 830 points. They alternate between a step of one cell, which gives a dense walk, and up to three cells, which gives longer segments at more angles. A walk of 6000 points then follows, the same length the long free walks use, so that blocks of blocks should take part too. Each walk runs both open and closed, because the closing segment has an extra exception of its own in the header's description.

I deliberately do not state in the test whether a mere touch counts as a crossing. The header speaks only of segments that cross, and fixing the rule for touches here would go beyond what it promises. Comparing with the plain scan is enough: whatever that scan decides about a touch, skipping must decide the same. If touches do not count, the walks still exercise the box tests, and if they do, a boundary that is too strict can surface as a missing loop.

Agreement alone would be worthless if both scans found nothing, so the test also needs a floor on the loops seen. Proper crossings are plentiful on the grid: (0, 0), (1000, 1000), (1000, 0), (0, 1000) is one cell's figure eight with its crossing at (500, 500), and steps of up to three cells cross much more often. More than 100 loops over all the short walks is a modest demand, and it matches the floor the free walks already use. For the long walk I ask for at least one loop in each of the open and closed runs.

@@ -1,4 +1,5 @@
-// The loop cutting's block skipping against the plain scan, on random polylines and a circle.
+// The loop cutting's block skipping against the plain scan, on random polylines, free and on a
+// coarse grid, and on a circle.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,13 +13,16 @@
 
 namespace {
 
-std::vector<GPoint> RandomWalk(std::mt19937& random, size_t count, int32_t step) {
+// Moves by up to step cells of the grid (in micrometres) along each axis at a time; on a coarse
+// grid many points share a coordinate.
+std::vector<GPoint> RandomWalk(std::mt19937& random, size_t count, int32_t step,
+                               int32_t grid = 1) {
     std::uniform_int_distribution<int32_t> move(-step, step);
     std::vector<GPoint> points;
     GPoint at(0, 0, kPointCorner, 0);
     for (size_t i = 0; i < count; ++i) {
-        at.x += move(random);
-        at.y += move(random);
+        at.x += move(random) * grid;
+        at.y += move(random) * grid;
         points.push_back(at);
     }
     return points;
@@ -36,6 +40,17 @@
     return cut;
 }
 
+// Expects the same loops in the same order, and the same rest, with and without skipping;
+// returns how many loops the plain scan found.
+size_t ExpectSkippingCutsLikePlainScan(const std::vector<GPoint>& points, bool closed) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const Cut plain = CutWith(points, closed, false);
+    const Cut skipping = CutWith(points, closed, true);
+    EXPECT_EQ(skipping.loops, plain.loops);
+    EXPECT_EQ(skipping.rest, plain.rest);
+    return plain.loops.size();
+}
+
 TEST(LoopCutterTest, SkippingBlocksFindsTheLoopsOfThePlainScanInTheSameOrder) {
     std::mt19937 random(29);
     size_t loopsSeen = 0;
@@ -46,11 +61,7 @@
         const std::vector<GPoint> points =
             RandomWalk(random, 50 + static_cast<size_t>(round) * 20, round % 2 == 0 ? 1000 : 50);
         for (bool closed : {false, true}) {
-            const Cut plain = CutWith(points, closed, false);
-            const Cut skipping = CutWith(points, closed, true);
-            EXPECT_EQ(skipping.loops, plain.loops);
-            EXPECT_EQ(skipping.rest, plain.rest);
-            loopsSeen += plain.loops.size();
+            loopsSeen += ExpectSkippingCutsLikePlainScan(points, closed);
         }
     }
     EXPECT_GT(loopsSeen, 100u);  // the walks do cross themselves
@@ -64,10 +75,7 @@
         SCOPED_TRACE(step);
         const std::vector<GPoint> points = RandomWalk(random, 6000, step);
         for (bool closed : {false, true}) {
-            const Cut plain = CutWith(points, closed, false);
-            const Cut skipping = CutWith(points, closed, true);
-            EXPECT_EQ(skipping.loops, plain.loops);
-            EXPECT_EQ(skipping.rest, plain.rest);
+            ExpectSkippingCutsLikePlainScan(points, closed);
         }
     }
     std::vector<GPoint> circle;
@@ -78,11 +86,31 @@
     }
     std::swap(circle[1000], circle[3000]);  // two chords across the circle
     for (bool closed : {false, true}) {
-        const Cut plain = CutWith(circle, closed, false);
-        const Cut skipping = CutWith(circle, closed, true);
-        EXPECT_FALSE(plain.loops.empty());
-        EXPECT_EQ(skipping.loops, plain.loops);
-        EXPECT_EQ(skipping.rest, plain.rest);
+        EXPECT_GT(ExpectSkippingCutsLikePlainScan(circle, closed), 0u);
+    }
+}
+
+// On a coarse grid many segments run along an axis, repeat a point or end on another segment,
+// so bounding boxes that share only an edge or a corner are common. Whatever the plain scan
+// makes of such a contact, the skipping must not pass it over.
+TEST(LoopCutterTest, SkippingBlocksFindsTheLoopsOfThePlainScanWhereBoxesTouch) {
+    constexpr int32_t kGrid = 1000;
+    std::mt19937 random(37);
+    size_t loopsSeen = 0;
+    for (int32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<GPoint> points = RandomWalk(
+            random, 50 + static_cast<size_t>(round) * 20, round % 2 == 0 ? 1 : 3, kGrid);
+        for (bool closed : {false, true}) {
+            loopsSeen += ExpectSkippingCutsLikePlainScan(points, closed);
+        }
+    }
+    EXPECT_GT(loopsSeen, 100u);
+
+    // Long enough for blocks of blocks.
+    const std::vector<GPoint> longWalk = RandomWalk(random, 6000, 2, kGrid);
+    for (bool closed : {false, true}) {
+        EXPECT_GT(ExpectSkippingCutsLikePlainScan(longWalk, closed), 0u);
     }
 }
 
